The statistics window tests exercise the Clear Statistics and Export Statistics buttons only with a prompt that agrees: the question is answered yes, and the save dialog returns a name. If the window deleted score files after a no, or exported after a cancelled save dialog, these tests would not notice, although that could cost a player their records. Please cover both refusals. A refused clear should leave both players' score files byte for byte as they were, and a cancelled export should write no file and report no success. Afterwards the window should still chart the records it loaded on opening.

The test ClearAndExportLeaveTheWindowsFiguresAlone, as its name says, checks that the window's figures survive the two buttons. Its final part picks Penguin, the first player and the last period, and compares the rebuilt charts with the records loaded on opening. All of that happens after a prompt that went along with each request. The opposite answers have no case of their own, and they matter more, because clearing is the one action in this window that destroys a player's data.

The scripted prompt already supports both refusals. Its answerYes member is true by default and can be set to false, and an empty saveName stands for Cancel in the save dialog. The program therefore needs no new hook, and the fixture needs no new kind of prompt. What is missing is a test that uses those answers and then looks at the disk.

With answerYes set to false, a click on cmdClear should ask one question and then do nothing. I read Ann.sre and Bob.sre before the window opens and compare their bytes after the click. Comparing bytes is stricter than checking that the files exist, since an emptied or rewritten file would still exist. Today a window that ignored the answer and always deleted would pass a run that only ever says yes. In the new case the same fault makes readFile return its "<missing>" text, which differs from the recorded lines, so the comparison fails.

For the export I leave saveName empty, so the save dialog returns nothing. The test checks that the dialog is asked exactly once, which shows that the click really reached the export. It then compares the list of files directly in the temporary folder before and after the click. If that list is empty beforehand, it must still be empty afterwards, whereas a report written there under a made-up name would add an entry. A report written to some other folder would escape this comparison, so the test also looks for a false success message.

For that message I filter the information texts for "Successfully Exported" and expect no match. I considered requiring infos() to be empty, which is shorter. However, that would also forbid a harmless remark such as a notice that nothing was cleared, and I do not want to pin a rule that the tests have not stated so far. The narrower check catches the real mistake, which is telling the player that a report exists when it does not.

After both refusals the window should still work from its loaded records. The closing checks of the existing test say exactly that: Penguin gives "Won : 1" and "Lost : 7" with 9 history rows, the first player gives "Won : 3" and "Lost : 4", and the last period's newest row gives "15". Copying them would leave two sets of figures to keep in step, so I move them into a fixture helper, expectChartsOfBothPlayers, and call it from both tests. The existing test keeps the same checks in the same order, and its ScoreTop and isVisible checks stay where they are.

The helper changes the choosers, and a combo box signals a change only when its index really changes. A second call on the same window would find the choosers already set and would probably rebuild nothing, so its checks would prove less. For that reason the new test calls the helper once, at the end, after both clicks. A stale chart caused by either refusal would still show up there. The ScoreTop check just before it expects 15, so a table released by mistake is caught directly and not only through the charts.

I put both refusals in one test because they share the setup and the final state, and because the clear has to leave the files intact for the byte comparison to mean anything. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the two buttons are tried with the prompt agreeing and with it refusing. The production code stays untouched.

@@ -3,7 +3,8 @@
  * per-player record lines, builds frmGameStat on a context holding the game data, the score store
  * and a scripted prompt, and then reads the summary list, the per-game, per-period and per-player
  * tables and the charts. Chart columns are read one-based. The history charts keep an empty row 0
- * ahead of one row per record. Changing a chooser rebuilds only the charts that follow it.
+ * ahead of one row per record. Changing a chooser rebuilds only the charts that follow it. The
+ * Clear and Export buttons are tried with the prompt agreeing and with it refusing.
  */
 #include "records/recordstest.h"
 #include "scriptedprompt.h"
@@ -135,6 +136,20 @@
         for (int r = 0; r < chart->RowCount(); ++r)
             out << chart->Value(r, c);
         return out;
+    }
+
+    // Picks through the choosers and checks that the rebuilt charts and periods still come from the
+    // records of annsGames() and bobsGames(). The choosers stay where this leaves them.
+    static void expectChartsOfBothPlayers(const frmGameStat &w)
+    {
+        w.imcGames->setCurrentIndex(w.imcGames->findText("Penguin"));
+        EXPECT_EQ(labels(w.chGames), QStringList({"Won : 1", "Lost : 7"}));
+        EXPECT_EQ(w.chGames1->RowCount(), 9);
+        w.imcPlayer->setCurrentIndex(0);
+        EXPECT_EQ(labels(w.chPlayer), QStringList({"Won : 3", "Lost : 4"}));
+        w.imcDate->setCurrentIndex(5);
+        // All 15 records fall in this year's bucket.
+        EXPECT_EQ(texts(w.lvDate, 1).last(), "15");
     }
 
     AppContext ctx;
@@ -504,6 +519,32 @@
     EXPECT_LT(emptyAbove(w.chGames1->TimeAxis(), 1500), 0.05);
 }
 
+TEST_F(GameStatWindow, RefusedClearAndCancelledExportTouchNoFile)
+{
+    annsGames();
+    bobsGames();
+    const QByteArray ann = readFile(path("Ann.sre"));
+    const QByteArray bob = readFile(path("Bob.sre"));
+    frmGameStat w(ctx);
+    w.show();
+
+    // A no answer leaves both score files as they were, byte for byte.
+    ui.answerYes = false;
+    QTest::mouseClick(w.cmdClear, Qt::LeftButton);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(readFile(path("Ann.sre")), ann);
+    EXPECT_EQ(readFile(path("Bob.sre")), bob);
+
+    // The prompt has no name to return, which cancels the save dialog.
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+    EXPECT_EQ(ui.count(ScriptedPrompt::Asked::SaveFile), 1);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(ui.infos().filter("Successfully Exported").isEmpty());
+    EXPECT_EQ(score.ScoreTop(), 15);
+    expectChartsOfBothPlayers(w);
+}
+
 TEST_F(GameStatWindow, ClearAndExportLeaveTheWindowsFiguresAlone)
 {
     annsGames();
@@ -533,14 +574,7 @@
     // Still the records loaded at opening.
     EXPECT_EQ(score.ScoreTop(), 15);
     // Charts rebuilt after clearing still use the records loaded on opening.
-    w.imcGames->setCurrentIndex(w.imcGames->findText("Penguin"));
-    EXPECT_EQ(labels(w.chGames), QStringList({"Won : 1", "Lost : 7"}));
-    EXPECT_EQ(w.chGames1->RowCount(), 9);
-    w.imcPlayer->setCurrentIndex(0);
-    EXPECT_EQ(labels(w.chPlayer), QStringList({"Won : 3", "Lost : 4"}));
-    w.imcDate->setCurrentIndex(5);
-    // All 15 records fall in this year's bucket.
-    EXPECT_EQ(texts(w.lvDate, 1).last(), "15");
+    expectChartsOfBothPlayers(w);
     EXPECT_TRUE(w.isVisible());
 }
 
